The random-edit test for position keys can pass even if the list has silently stopped keeping keys, because a plain scan finds the same indexes. While the random edits run, the test should also confirm that the keys are kept and correctly ordered, and it should stop at the first failing step.

After each random step the loop calls only `expectSameIndexes(step)`, which compares the list with `model`. That comparison looks at results and says nothing about how the list obtains them. `TGraphObjectList` is documented to fall back to scanning when it gives up its keys, and a scan returns the same indexes as the key lookup. If an insert, move, delete or replace wrongly ended the keyed mode, the remaining steps would therefore exercise the scan, and this test would still pass its random phase.

The list already exposes what I need through `KeepsPositionKeys()` and `PositionKey()`. At each step I check that the list is still keyed, that the keys of the objects in `model` rise strictly from above 0, and that an object in `pool` has a non-zero key exactly when `model` holds it. I keep this in its own lambda instead of extending `expectSameIndexes`, because the part after the loop gives up the keys on purpose by holding an object twice, and an index comparison has to remain usable there without demanding keys.

Suppose the list holds three objects in the right order but has dropped to scanning. The present comparison accepts that, while the new check fails on `KeepsPositionKeys()`. If the three keys were 10, 20 and 20, the third would fail because 20 is not greater than the previous 20. If a replaced object kept a stale key of 5, `PositionKey(o) != 0` would be true while `held` is false, so that fails too, even when the list contents match `model`. An empty `model` is fine: the ordering loop does nothing, and each object in `pool` must then have key 0.

A failing `ASSERT_` inside a lambda leaves only the lambda, so the loop would carry on. A list that has lost its keys keeps scanning until it is empty, so one fault could produce a failure at many of the 3000 steps. Checking `HasFatalFailure()` after both calls ends the test at the first bad step, which is the step number worth reading. The random sequence stays the same, since the new checks draw nothing from `random`.

@@ -276,6 +276,21 @@
       ASSERT_EQ(list.IndexOf(o), expected) << "step " << step;
     }
     ASSERT_EQ(list.Items(), model) << "step " << step;
+  };
+  // A scan gives the same indexes, so they cannot show that the keys are in use. The list must
+  // still be keyed, its keys must ascend from above 0 in list order, and an object it does not
+  // hold must have key 0.
+  auto expectKeysInListOrder = [&](int step) {
+    ASSERT_TRUE(list.KeepsPositionKeys()) << "step " << step;
+    uint64_t previous = 0;
+    for (TGraphObject* o : model) {
+      ASSERT_GT(list.PositionKey(o), previous) << "step " << step;
+      previous = list.PositionKey(o);
+    }
+    for (TGraphObject* o : pool) {
+      const bool held = std::find(model.begin(), model.end(), o) != model.end();
+      ASSERT_EQ(list.PositionKey(o) != 0, held) << "step " << step;
+    }
   };
   for (int step = 0; step < 3000; ++step) {
     std::vector<TGraphObject*> absent;
@@ -312,6 +327,9 @@
       *std::find(model.rbegin(), model.rend(), o) = replacement;
     }
     expectSameIndexes(step);
+    expectKeysInListOrder(step);
+    // A failed ASSERT leaves only the lambda, so the test is ended here at the first bad step.
+    if (HasFatalFailure()) return;
   }
   // Holding an object twice gives up the keys; emptied, the list keeps them again.
   ASSERT_FALSE(model.empty());
